The tests for replacing all occurrences compare the document as plain text, so a replacement that lost its bold, or wiped the italics of a neighbouring word, would still pass. SearchLogic promises that each replacement takes the format of the text it replaces and that everything else keeps its own. Please cover that promise for longer, shorter and empty replacements, because users would notice lost formatting immediately.

The existing `replaceAll` test ends by undoing the run, comparing `document.toPlainText()` with the starting text and checking that no further undo step is left. `toPlainText()` drops character formats, so those checks say nothing about bold or italic. The header for SearchLogic does make a promise here: each replacement takes the format of the text it replaces, and everything else keeps its own. A regression on that point would go unnoticed.

The risk is a real one, because `QTextCursor::charFormat()` normally describes the character before the cursor. Code that reads the format at the start of a match, instead of from the matched text, picks up the format of whatever stands to the left. I therefore want a document where a match and its left neighbour differ. In "one two one" I leave the first "one" and both spaces plain, make "two" italic and make the second "one" bold. The second match then follows a plain space, so a format taken from the wrong side shows up.

I prefer a separate data-driven slot to another column in the existing `replaceAll` rows. Those rows are filled from plain strings, and a format column would be dead weight for most of them. To compare formats readably, I reduce each character to one letter: p for plain, i for italic and b for bold. A failing `QCOMPARE` then prints two short strings that show where the format went wrong. Reading the format at position i + 1 gives the character at index i, and since the text is a single paragraph, no special case at a block start arises.

Take "three" as the replacement. The text becomes "three two three", and the expected letters are six p, three i, one p and five b. If the second replacement took the format of the space before it, the last five letters would be p instead. A plain-text comparison returns "three two three" in both situations and passes, whereas comparing the letters fails in the faulty one. With an empty replacement the text becomes " two " and the letters must be "piiip", which pins down that removing both matches leaves the italic word and its spaces alone.

The rows cover a replacement longer than the match, one shorter than it and an empty one, because these shift the following text by different amounts. In each row I also check that the count is 2 and that the plain text is right, so a failure in the letters can be read as a format problem. Matches with mixed formatting inside them stay out, since the header does not say which part of such a match decides the format. The test needs `QFont`, `QTextCharFormat` and `QTextCursor`, all from the Qt library that the file already uses, and nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 #include "SearchLogic.h"
 #include "Texts.h"
 
+#include <QFont>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -166,6 +169,42 @@
         QCOMPARE(document.toPlainText(), text);
         QVERIFY(!document.isUndoAvailable());
     }
+
+    // Each replacement takes the format of the text it replaces, and the rest keeps its own.
+    void replaceAllKeepsFormats_data()
+    {
+        QTest::addColumn<QString>("with");
+        QTest::newRow("longer") << "three";
+        QTest::newRow("shorter") << "1";
+        QTest::newRow("empty") << "";
+    }
+    void replaceAllKeepsFormats()
+    {
+        QFETCH(QString, with);
+        QTextCharFormat plain, italic, bold;
+        italic.setFontItalic(true);
+        bold.setFontWeight(QFont::Bold);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(u"one "_s, plain);
+        cursor.insertText(u"two"_s, italic);
+        cursor.insertText(u" "_s, plain);
+        // The bold match follows a plain space, whose format it must not take.
+        cursor.insertText(u"one"_s, bold);
+
+        QCOMPARE(SearchLogic::replaceAll(document, u"one"_s, with), 2);
+        const QString text = with + u" two "_s + with;
+        QCOMPARE(document.toPlainText(), text);
+        // One letter per character: p for plain, i for italic, b for bold.
+        QString formats;
+        for (int i = 0; i < text.size(); ++i) {
+            // charFormat() describes the character before the cursor.
+            cursor.setPosition(i + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            formats += format.fontItalic() ? u'i' : format.fontWeight() == QFont::Bold ? u'b' : u'p';
+        }
+        QCOMPARE(formats, QString(with.size(), u'p') + u"piiip"_s + QString(with.size(), u'b'));
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every test slot.
